The thumbnail tests check the finder against one photo in one arrangement. The only orientation expected is 6, the EXIF segment always comes straight after SOI, and the thumbnail's length is never compared with what the photo records. A finder that always answered 6, or looked only at byte 2, would pass.

Please cover the orientations 1 to 8, an EXIF segment behind another segment and one behind a scan, and a few more broken photos. For viewed thumbnails, also cover the plain photo's orientation and a matching key given first. The hand-counted TIFF offsets should become readable too.

The tests rest on one fixture, view-exif-thumbnail.jpg, and mostly take it as it is. The finder's header promises more than that fixture shows: an orientation from 1 to 8, an EXIF segment anywhere before the first scan, and a search length that holds the segment whole even when APP0 comes first. None of these promises has a check that would fail if it were broken, so I want to add those checks without touching the program.

Orientation is the clearest case. The finder's test expects `place->orientation` to be 6 and never meets a photo with another value and a thumbnail. A finder that returned a constant 6 would satisfy it, yet an album would then turn most thumbnails the wrong way. Writing each value from 1 to 8 into the photo's own orientation entry closes that hole, and it needs no seven extra fixtures.

To write there I need the entry's address, and the present constants stop at `kTiff`. Everything beyond it is arithmetic on the spot: `kTiff + 22` for the link to IFD1, `kTiff + 26` for IFD1 itself, and `ifd1 + 2 + 12 + 8` for the value of its second entry. These numbers follow from the TIFF layout. The header takes 8 bytes, an entry count 2 and each entry 12, so a link at 22 means that IFD0 holds exactly one entry, starting at 10. Since the photo has an orientation, that entry must be the orientation, with its value 8 bytes in, at `kTiff + 18`.

I therefore name the places once: `kOrientation`, `kNextIfd`, `kIfd1`, `kThumbnailOffset` and `kThumbnailLength`, with `kEntryType` and `kEntryValue` for the parts inside an entry. The existing broken-photo cases keep their bytes and their addresses. For example, `kNextIfd` is `kTiff + 10 + 12`, still `kTiff + 22`, and `kThumbnailLength + kEntryValue` is still 34 bytes into IFD1. A helper that walks the IFDs at run time would be another option, but it would be a second parser inside the test, able to share the finder's mistakes. Fixed addresses for a committed fixture are simpler and independent.

With the length entry named, the first test can also compare `place->length` with the value stored there. So far the offset is compared with its entry, while the length only has to be at least 4 and to end on the bytes FF D9 in the lines beside it. The two belong together, because a thumbnail is copied out by both.

The position of the segment is the second hole. In the fixture the APP1 marker sits at byte 2. Many JPEG writers put a JFIF APP0 segment there first, so I insert one after SOI and expect the same thumbnail further on. The usual APP0 is 18 bytes including its marker, so the expected offset is the original plus 18, with length and orientation unchanged. A finder that only looked at byte 2 would find the APP0 marker there and return nothing. The present checks would not notice, but the new one would.

The same loop can pin down `kExifThumbnailSearchBytes`. The largest segment has a length field of 65535 and a 2-byte marker, 65537 bytes in all. Behind it, the EXIF segment starts at 65539 and ends at 131076 at the latest, while the constant comes to 131080. I pass the smaller of the photo's size and that constant as the size, so the test states what the constant is for: that many bytes are enough, even behind the largest APP0. This needs `std::min`, and therefore `<algorithm>`.

The opposite boundary is the first scan. The header says that an EXIF segment counts only before it, so a photo with a scan header inserted ahead of APP1 must give nothing. I use a well-formed header for one component, with a length of 8, so that the refusal comes from the marker and not from a malformed length. Inserting a segment is the same operation in all three photos, which justifies one small helper, `WithSegmentFirst`.

The table of broken photos gets three rows that follow from the same contract. One has no SOI, one has an APP1 whose name is not "Exif", and one has a thumbnail whose offset of 65535 from the TIFF header lies past any possible segment, because the segment's length field comes before that header. I leave out an orientation such as 0 or 9. The header gives the range and a default of 1, but does not say what an invalid value yields, so an expectation there would be my guess.

For viewed thumbnails, the plain photo is checked for its content and bytes but not its orientation, so I expect 6 there as well. The encrypted photo is opened with the matching key second, giving `key` 1. I add the same photo with `{&right, &other}` and expect 0, still `Decrypted` and with the same bytes. A result that reported the last key given, or the number of keys tried before stopping, would be caught by one order or the other. The reading program probably uses that index to choose the key for the whole picture, so a wrong one would matter.

I considered opening with a forgotten key too. Its header says that a picture opened afterwards is unreadable, but that is said of whole pictures, and what the thumbnail path does with an empty key still has to be checked. It also belongs more to the key than to finding thumbnails, so I leave it out. No existing expectation is loosened, and every new one follows from a documented promise or from the fixture's own bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr size_t kApp1 = 2;          // the EXIF segment's marker, right after SOI
 constexpr size_t kTiff = kApp1 + 10;  // marker, length, "Exif\0\0"
+// The fixture's IFDs: a count of 2 bytes, entries of 12, the next IFD's
+// offset. IFD0 follows the TIFF header and holds the orientation alone; the
+// thumbnail's offset and length are the second and third entries of IFD1.
+constexpr size_t kOrientation = kTiff + 8 + 2;
+constexpr size_t kNextIfd = kOrientation + 12;
+constexpr size_t kIfd1 = kNextIfd + 4;
+constexpr size_t kThumbnailOffset = kIfd1 + 2 + 12;
+constexpr size_t kThumbnailLength = kThumbnailOffset + 12;
+// Within an entry.
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryValue = 8;
 
 size_t Little32At(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | size_t{bytes[at + 3]} << 24;
@@ -28,8 +40,9 @@
   const auto place = FindExifThumbnail(photo.data(), photo.size());
   ASSERT_TRUE(place);
   EXPECT_EQ(place->orientation, 6);
-  // IFD1's offset entry (the second of its three), from the TIFF header.
-  EXPECT_EQ(place->offset, kTiff + Little32At(photo, kTiff + 26 + 2 + 12 + 8));
+  // As IFD1's entries give them, the offset from the TIFF header.
+  EXPECT_EQ(place->offset, kTiff + Little32At(photo, kThumbnailOffset + kEntryValue));
+  EXPECT_EQ(place->length, Little32At(photo, kThumbnailLength + kEntryValue));
   ASSERT_GE(place->length, 4u);
   EXPECT_EQ(photo[place->offset], 0xFF);
   EXPECT_EQ(photo[place->offset + 1], 0xD8);
@@ -45,17 +58,19 @@
 
 TEST(ExifThumbnail, NoneWhereThePartsDoNotHoldTogether) {
   const Bytes photo = ReadBytes(Fixture(u"view-exif-thumbnail.jpg"));
-  const size_t ifd1 = kTiff + 26;
   struct Case {
     const char* label;
     size_t at;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"no IFD1", kTiff + 22, {0, 0, 0, 0}},
-      {"IFD1 past the segment", kTiff + 22, {0xFF, 0xFF, 0, 0}},
-      {"thumbnail past the segment", ifd1 + 2 + 24 + 8, {0xFF, 0x0F, 0, 0}},
-      {"thumbnail not a JPEG", ifd1 + 2 + 12 + 8, {0x20, 0, 0, 0}},
-      {"offset of another type", ifd1 + 2 + 12 + 2, {2, 0}},
+      {"no SOI", 0, {0, 0}},
+      {"APP1 of another name", kApp1 + 4, {'X', 'X', 'X', 'X'}},
+      {"no IFD1", kNextIfd, {0, 0, 0, 0}},
+      {"IFD1 past the segment", kNextIfd, {0xFF, 0xFF, 0, 0}},
+      {"thumbnail past the segment", kThumbnailLength + kEntryValue, {0xFF, 0x0F, 0, 0}},
+      {"thumbnail's start past the segment", kThumbnailOffset + kEntryValue, {0xFF, 0xFF, 0, 0}},
+      {"thumbnail not a JPEG", kThumbnailOffset + kEntryValue, {0x20, 0, 0, 0}},
+      {"offset of another type", kThumbnailOffset + kEntryType, {2, 0}},
       {"not a TIFF", kTiff, {'X', 'X'}},
       {"APP2 in place of APP1", kApp1 + 1, {0xE2}},
   };
@@ -68,6 +83,45 @@
   // A JPEG with an EXIF orientation but no thumbnail.
   const Bytes turned = ReadBytes(Fixture(u"view-orient6.jpg"));
   EXPECT_FALSE(FindExifThumbnail(turned.data(), turned.size()));
+}
+
+TEST(ExifThumbnail, GivesEachOrientationAPhotoCanHave) {
+  Bytes photo = ReadBytes(Fixture(u"view-exif-thumbnail.jpg"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    photo[kOrientation + kEntryValue] = static_cast<uint8_t>(orientation);
+    const auto place = FindExifThumbnail(photo.data(), photo.size());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->orientation, orientation);
+  }
+}
+
+// The photo with a segment put in right after SOI, before the EXIF one.
+Bytes WithSegmentFirst(const Bytes& photo, const Bytes& segment) {
+  Bytes changed = photo;
+  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(kApp1), segment.begin(), segment.end());
+  return changed;
+}
+
+// The start that is searched holds the thumbnail even behind the largest APP0.
+TEST(ExifThumbnail, FindsItBehindAnotherSegmentButNotBehindAScan) {
+  const Bytes photo = ReadBytes(Fixture(u"view-exif-thumbnail.jpg"));
+  const auto first = FindExifThumbnail(photo.data(), photo.size());
+  ASSERT_TRUE(first);
+  const Bytes jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  Bytes largest = {0xFF, 0xE0, 0xFF, 0xFF};
+  largest.resize(2 + 65535);
+  for (const Bytes& segment : {jfif, largest}) {
+    SCOPED_TRACE(segment.size());
+    const Bytes changed = WithSegmentFirst(photo, segment);
+    const auto place = FindExifThumbnail(changed.data(), std::min(changed.size(), kExifThumbnailSearchBytes));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, first->offset + segment.size());
+    EXPECT_EQ(place->length, first->length);
+    EXPECT_EQ(place->orientation, first->orientation);
+  }
+  const Bytes scanFirst = WithSegmentFirst(photo, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  EXPECT_FALSE(FindExifThumbnail(scanFirst.data(), scanFirst.size()));
 }
 
 // From the file's start alone, plain or encrypted, with the key that opens
@@ -89,6 +143,7 @@
   const auto open = OpenViewedThumbnail(U16(dir / u"plain.jpg"), {&other});
   ASSERT_TRUE(open);
   EXPECT_EQ(static_cast<int>(open->content), static_cast<int>(ViewedContent::Plain));
+  EXPECT_EQ(open->orientation, 6);
   EXPECT_EQ(Bytes(open->jpeg.Data(), open->jpeg.Data() + open->jpeg.Size()), expected);
 
   const auto secret = OpenViewedThumbnail(U16(dir / u"secret.jpg"), {&other, &right});
@@ -98,6 +153,13 @@
   EXPECT_EQ(secret->orientation, 6);
   EXPECT_EQ(Bytes(secret->jpeg.Data(), secret->jpeg.Data() + secret->jpeg.Size()), expected);
 
+  // The same with the right key given first.
+  const auto sooner = OpenViewedThumbnail(U16(dir / u"secret.jpg"), {&right, &other});
+  ASSERT_TRUE(sooner);
+  EXPECT_EQ(static_cast<int>(sooner->content), static_cast<int>(ViewedContent::Decrypted));
+  EXPECT_EQ(sooner->key, 0u);
+  EXPECT_EQ(Bytes(sooner->jpeg.Data(), sooner->jpeg.Data() + sooner->jpeg.Size()), expected);
+
   // Another password's bytes hold none; nor does a JPEG without one, or a
   // file that is not there: the whole picture says why.
   EXPECT_FALSE(OpenViewedThumbnail(U16(dir / u"secret.jpg"), {&other}));
